Many of the summary table tests look only at one to a few lines picked by index, so a wrong or misplaced line beside them goes unnoticed. The two-section test uses identical sections, so a table that prints section A twice still passes. Only the two wave patterns have their column headings checked. I want these tests to compare the table as a run of complete lines, to give the two sections different results, and to check the heading of all six load patterns under both design methods. No existing check may be weakened.

The weakness is in how these tests read the table. They take the result of lines() and look at single entries such as got[3] or lines()[5]. That proves those entries right and says nothing about the entries between them, and the table is read by position, so a neighbouring wrong line matters as much as the one under test.

The test with equal values shows this well. It checks got[2], got[4] and got[5], but not got[3], the overturning line. Suppose the writer put the sliding factor there by mistake. The line would read "  1.200 ≧ 1.200" instead of "  3.000 ≧ 1.200", and the present test would still pass. When the complete table is compared, the expected fourth line contains 3.000, and the test fails at that line.

The two-section test has a different hole. It builds one list called section and inserts it twice, once under "A 断面" and once under "B 断面". The fixture comment says why this works: the settings are copied into every section slot, so raising SectionCount gives identical sections. A writer that read section A's page for both headers would produce exactly the expected lines.

To close that hole, section B gets its own numbers in that test. Its sliding factors become 1.15 and 1.4 against 1.2, its overturning factors 2.5 and 0.9, its first-column P1 510, and its second-column P1 and P2 420 and 80. Its bearing level caption also changes to " (-11.000m)". If the table repeated section A, the sliding line under "B 断面" would show "  1.500 ≧ 1.200" where "  1.150 ＜ 1.200" is expected, so the mistake becomes visible.

I choose the section B values so that most verdicts are the reverse of section A's. Sliding passes in column 0 and fails in column 1 for section A, and does the opposite for section B. Bearing is reversed in the same way. The overturning factor 0.9 also gives an overturning line that fails. The judge fields are not set here, and I rely on the verdict following from the two values, as the existing 1.1 against 1.2 line already implies.

The third gap is the column heading. The expected tables contain the headings of patterns 0 and 1, the wave crest and the wave trough. The numbering shared by the programs defines six patterns: the situation is the pattern divided by 2 and the direction is the remainder. The earthquake and tsunami patterns use the same rule with other names, so a wrong index there would not be noticed.

I therefore go through all six patterns in a small table of cases, in the same style as SlipCase. For pattern 2, the heading is "地震時-港外側" with safety factors and "変動状態(L1地震動)港外側" with partial factors. These texts follow from the default load case names and from the two forms the wave headings already show, one with a hyphen and one without. Each case checks both case_name and the second line of the table, because case_name is documented as the text that heads the column.

For the complete comparisons I need the ordinary lines of the fixture's page in many tests. Writing them out each time would bury the one line a test is about. I give them names: kHeader, kCases, kSlide, kOverturn and kBearing for the first column, and a matching constant ending in 2 for each cell that second_column() fills. Since a line with an empty second column ends in a comma, the two-column line is simply the two strings joined.

I considered producing the expected lines with a formatting helper instead of constants. That would repeat the writer's own work inside the test, and an error in widths or decimals could then appear on both sides and cancel out. Fixed strings keep the expectation written by hand, and the test that spells out a full table with literals remains as the reference for them.

The footnotes need care. In the backfill and cellular test, the present checks reach index 10 and ask only for at least 11 lines, so how many blank lines follow is not settled there. I compare exactly those 11 lines after checking that the table is long enough, and I do not state a total. In the test with backfill code 2, I compare the first six lines, up to and including bearing. That still proves that no overturning backfill line slips in between, and it now covers the header, the case names and the sliding line as well.

The tables without footnotes can be compared to their end. The slip test already states that five lines come before the slip rows and three after them, and the test without check points asks for six lines in total. The three closing lines are blank in the simple table, and I expect the same where a slip, eccentric or ground row is added. In the slip test this replaces the slice between begin() + 5 and end() - 3, so the five leading lines and the three trailing ones are compared too, and the size check is contained in the equality.

The ground row test gains on the wall-bottom line. At present it checks only that got[4] ends with the second column's "P1= 520.000" cell. The first column has ReactionKind 1, which turns its ground row into the "qG=" form, and nothing confirms that its wall-bottom cell keeps the P1 and P2 form. Comparing kBearing followed by kBearing2 pins both cells and the caption.

None of the old expectations is lost. Wherever a test used starts_with or ends_with, the complete line contains that beginning or ending, and every index checked before falls inside the compared range. When a comparison fails, gtest prints both lists, so the position of the wrong line is easier to find than from a single index.

These tests still rest on some inference about the writer, chiefly that it reads each section's values from that section's own page and that a single-section header keeps its empty second cell when two cases are shown. Both are probably so, since the page type holds the results per section and the existing header depends on the number of sections. Running the suite still has to confirm them. If one of them fails, I would treat it as a finding about the table and not as a reason to loosen the expectation.

@@ -14,8 +14,21 @@
 using testing::SummaryTest;
 using Lines = std::vector<std::string>;
 
+// The lines of SetUp's page with one section and the second column empty.
+const std::string kHeader = "\"《H.W.L.時 +1.500m》\",";
+const std::string kCases = ",,\"波圧時-波の山\",";
+const std::string kSlide = "\"滑  動\",\"a点( -8.000m)\",\"  1.500 ≧ 1.200\",";
+const std::string kOverturn = "\"転  倒\",\"a点( -8.000m)\",\"  3.000 ≧ 1.200\",";
+const std::string kBearing = "\"支持力\",\"壁 体 底 面 (-10.000m)\",\"P1= 300.000 , P2= 100.000 ≦ qa= 500.000\",";
+// The cells that second_column() adds at the end of those lines.
+const std::string kCases2 = "\"波圧時-波の谷\"";
+const std::string kSlide2 = "\"  1.100 ＜ 1.200\"";
+const std::string kOverturn2 = "\"  2.000 ≧ 1.200\"";
+const std::string kBearing2 = "\"P1= 520.000 , P2=   0.000 ＞ qa= 500.000\"";
+
 // The fixture's settings are copied into every section slot (kSummarySections), not just the one
-// SectionCount covers. A test that raises SectionCount therefore gets identical sections.
+// SectionCount covers. A test that raises SectionCount starts from identical sections, so it has to
+// give them different values itself.
 class TableFileTest : public SummaryTest {
  protected:
   // One page of one section: one case at H.W.L. +1.5 m, one point, the wall
@@ -98,21 +111,65 @@
   summary->SectionCount = 2;
   second_column();
   summary->PartialFactorMethod = 1;
-  const Lines section{
-      ",,\"変動状態(波浪)波の山\",\"変動状態(波浪)波の谷\"",
-      "\"滑  動\",\"a点( -8.000m)\",\"  1.500 ≧ 1.200\",\"  1.100 ＜ 1.200\"",
-      "\"転  倒\",\"a点( -8.000m)\",\"  3.000 ≧ 1.200\",\"  2.000 ≧ 1.200\"",
-      "\"支持力\",\"壁 体 底 面 (-10.000m)\",\"P1= 300.000 , P2= 100.000 ≦ qa= 500.000\","
-      "\"P1= 520.000 , P2=   0.000 ＞ qa= 500.000\"",
-      "",
-      "",
-  };
-  Lines expected{"\"《H.W.L.時 +1.500m》\",\"A 断面\""};
-  expected.insert(expected.end(), section.begin(), section.end());
-  expected.push_back("\"《H.W.L.時 +1.500m》\",\"B 断面\"");
-  expected.insert(expected.end(), section.begin(), section.end());
-  expected.push_back("");
-  EXPECT_EQ(lines(), expected);
+  // Section B differs from section A in each check line, so a table that repeats A fails.
+  SummaryPage& b = pg(1);
+  b.SlideValue[0][0] = 1.15;
+  b.SlideValue[1][0] = 1.4;
+  b.OverturnValue[0][0] = 2.5;
+  b.OverturnValue[1][0] = 0.9;
+  b.BearingLevelCaption[0] = " (-11.000m)";
+  b.BearingP1[0][0] = 510;
+  b.BearingP1[1][0] = 420;
+  b.BearingP2[1][0] = 80;
+  const std::string cases = ",,\"変動状態(波浪)波の山\",\"変動状態(波浪)波の谷\"";
+  const Lines expected{
+      "\"《H.W.L.時 +1.500m》\",\"A 断面\"",
+      cases,
+      kSlide + kSlide2,
+      kOverturn + kOverturn2,
+      kBearing + kBearing2,
+      "",
+      "",
+      "\"《H.W.L.時 +1.500m》\",\"B 断面\"",
+      cases,
+      "\"滑  動\",\"a点( -8.000m)\",\"  1.150 ＜ 1.200\",\"  1.400 ≧ 1.200\"",
+      "\"転  倒\",\"a点( -8.000m)\",\"  2.500 ≧ 1.200\",\"  0.900 ＜ 1.200\"",
+      "\"支持力\",\"壁 体 底 面 (-11.000m)\",\"P1= 510.000 , P2= 100.000 ＞ qa= 500.000\","
+      "\"P1= 420.000 , P2=  80.000 ≦ qa= 500.000\"",
+      "",
+      "",
+      "",
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
+// One load pattern with the heading of its column under safety factors and under partial factors.
+struct HeadingCase {
+  int16_t pattern;
+  std::string safety, partial;
+};
+
+// The situation is pattern / 2 and the direction pattern % 2. Safety factors put a hyphen between
+// the two names, partial factors put nothing.
+TEST_F(TableFileTest, EachPatternHeadsItsColumnWithItsSituationAndDirection) {
+  const HeadingCase table[] = {
+      {0, "波圧時-波の山", "変動状態(波浪)波の山"},
+      {1, "波圧時-波の谷", "変動状態(波浪)波の谷"},
+      {2, "地震時-港外側", "変動状態(L1地震動)港外側"},
+      {3, "地震時-港内側", "変動状態(L1地震動)港内側"},
+      {4, "津波時-押し波", "偶発状態(津波)押し波"},
+      {5, "津波時-引き波", "偶発状態(津波)引き波"},
+  };
+  for (const HeadingCase& c : table) {
+    SCOPED_TRACE(c.safety);
+    pg().Pattern[0] = c.pattern;
+    summary->PartialFactorMethod = 0;
+    EXPECT_EQ(case_name(*summary, c.pattern), c.safety);
+    EXPECT_EQ(lines()[1], ",,\"" + c.safety + "\",");
+    summary->PartialFactorMethod = 1;
+    EXPECT_EQ(case_name(*summary, c.pattern), c.partial);
+    EXPECT_EQ(lines()[1], ",,\"" + c.partial + "\",");
+  }
 }
 
 // Order traced: slide (2), backfill slide (3), overturn (4), backfill overturn (5), cellular (6),
@@ -131,15 +188,23 @@
   pg().CellularFlag[0][0] = 1;
   pg().CellularValue[0][0] = 1.501;
   pg().CellularRequired[0][0] = 1.2;
-  const Lines got = lines();
-  ASSERT_GE(got.size(), 11u);
-  EXPECT_EQ(got[3], ",,\"  1.301 ≧ 1.220 *\",\"  1.100 ≧ 1.000 *\"");
-  EXPECT_TRUE(got[4].starts_with("\"転  倒\"")) << got[4];
-  EXPECT_EQ(got[5], ",,\"\",\"  2.200 ≧ 1.000 *\"");
-  EXPECT_EQ(got[6], ",,\"  1.501 ≧ 1.200 **\",\"\"");
-  EXPECT_EQ(got[8], "\" *  裏込め抵抗による検討結果\"");
-  EXPECT_EQ(got[9], "\" ** セルラー中詰め抜け出しの検討結果\"");
-  EXPECT_EQ(got[10], "");
+  const Lines expected{
+      kHeader,
+      kCases + kCases2,
+      kSlide + kSlide2,
+      ",,\"  1.301 ≧ 1.220 *\",\"  1.100 ≧ 1.000 *\"",
+      kOverturn + kOverturn2,
+      ",,\"\",\"  2.200 ≧ 1.000 *\"",
+      ",,\"  1.501 ≧ 1.200 **\",\"\"",
+      kBearing + kBearing2,
+      "\" *  裏込め抵抗による検討結果\"",
+      "\" ** セルラー中詰め抜け出しの検討結果\"",
+      "",
+  };
+  Lines got = lines();
+  ASSERT_GE(got.size(), expected.size());
+  got.resize(expected.size());
+  EXPECT_EQ(got, expected);
 }
 
 // With code 2 in the only column, no column needs an overturning backfill line, so none is written
@@ -148,10 +213,12 @@
   pg().BackfillCode[0][0] = 2;
   pg().BackfillSlideValue[0][0] = 1.301;
   pg().BackfillSlideRequired[0][0] = 1.22;
-  const Lines got = lines();
-  EXPECT_EQ(got[3], ",,\"  1.301 ≧ 1.220 *\",");
-  EXPECT_EQ(got[4], "\"転  倒\",\"a点( -8.000m)\",\"  3.000 ≧ 1.200\",");
-  EXPECT_TRUE(got[5].starts_with("\"支持力\"")) << got[5];
+  // Compared up to the bearing line.
+  const Lines expected{kHeader, kCases, kSlide, ",,\"  1.301 ≧ 1.220 *\",", kOverturn, kBearing};
+  Lines got = lines();
+  ASSERT_GE(got.size(), expected.size());
+  got.resize(expected.size());
+  EXPECT_EQ(got, expected);
 }
 
 // One case of the slip-row table: `what` labels the trace, and row1/row2 choose which circular
@@ -176,9 +243,10 @@
     pg().SlipCaption = {"直線", "円弧A", "円弧B"};
     pg().SlipF[0] = {0, c.row1 ? 1.3 : 0, c.row2 ? 1.25 : 0};
     pg().SlipFa[0] = {0, 1.2, 1.3};
-    Lines got = lines();
-    ASSERT_EQ(got.size(), 5 + c.expected.size() + 3);
-    EXPECT_EQ(Lines(got.begin() + 5, got.end() - 3), c.expected);
+    Lines expected{kHeader, kCases, kSlide, kOverturn, kBearing};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.insert(expected.end(), 3, "");
+    EXPECT_EQ(lines(), expected);
   }
 }
 
@@ -189,7 +257,9 @@
   pg().SlipF[1][0] = 1.45;
   pg().SlipFa[1][0] = 1.2;
   pg().SlipF[0][0] = 1.45;  // no required value: not given
-  EXPECT_EQ(lines()[5], "\"直線すべり\",\"直線\",\"--------\",\"F=  1.450 ≧ Fa=  1.200\"");
+  const Lines expected{kHeader, kCases + kCases2, kSlide + kSlide2, kOverturn + kOverturn2, kBearing + kBearing2,
+                       "\"直線すべり\",\"直線\",\"--------\",\"F=  1.450 ≧ Fa=  1.200\"", "", "", ""};
+  EXPECT_EQ(lines(), expected);
 }
 
 // Equality passes: 1.2 against 1.2 prints "≧", and P1 500 against qa 500 prints "≦". EccentricMask
@@ -201,10 +271,18 @@
   pg().EccentricCaption = "偏心傾斜荷重";
   pg().EccentricF[0] = 1.1;
   pg().EccentricFa[0] = 1.1;
-  const Lines got = lines();
-  EXPECT_EQ(got[2], "\"滑  動\",\"a点( -8.000m)\",\"  1.200 ≧ 1.200\",");
-  EXPECT_EQ(got[4], "\"支持力\",\"壁 体 底 面 (-10.000m)\",\"P1= 500.000 , P2= 100.000 ≦ qa= 500.000\",");
-  EXPECT_EQ(got[5], ",\"偏心傾斜荷重\",\"F=  1.100 ≧ Fa=  1.100\",");
+  const Lines expected{
+      kHeader,
+      kCases,
+      "\"滑  動\",\"a点( -8.000m)\",\"  1.200 ≧ 1.200\",",
+      kOverturn,
+      "\"支持力\",\"壁 体 底 面 (-10.000m)\",\"P1= 500.000 , P2= 100.000 ≦ qa= 500.000\",",
+      ",\"偏心傾斜荷重\",\"F=  1.100 ≧ Fa=  1.100\",",
+      "",
+      "",
+      "",
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 // ReactionKind is set per column here. Column 0's ground row shows "qG=", and column 1's shows
@@ -218,23 +296,24 @@
   p.ReactionKind = {1, kBearingNotMade};
   p.BearingP1[0][1] = 180;
   p.BearingAllowable[0][1] = 250;
-  const Lines got = lines();
-  EXPECT_EQ(got[5], ",\"砂 質 土 面 (-12.000m)\",\"qG= 180.000 ≦ qa= 250.000\",\"未検討\"");
-  EXPECT_TRUE(got[4].ends_with(",\"P1= 520.000 , P2=   0.000 ＞ qa= 500.000\"")) << got[4];
+  const Lines expected{kHeader, kCases + kCases2, kSlide + kSlide2, kOverturn + kOverturn2, kBearing + kBearing2,
+                       ",\"砂 質 土 面 (-12.000m)\",\"qG= 180.000 ≦ qa= 250.000\",\"未検討\"", "", "", ""};
+  EXPECT_EQ(lines(), expected);
 }
 
 // CSV quoting: a quote inside a caption is written twice.
 TEST_F(TableFileTest, AQuoteInACaptionIsDoubled) {
   pg().BearingCaption[0] = "壁\"体";
-  EXPECT_EQ(lines()[4], "\"支持力\",\"壁\"\"体 (-10.000m)\",\"P1= 300.000 , P2= 100.000 ≦ qa= 500.000\",");
+  const Lines expected{kHeader, kCases, kSlide, kOverturn,
+                       "\"支持力\",\"壁\"\"体 (-10.000m)\",\"P1= 300.000 , P2= 100.000 ≦ qa= 500.000\",", "", "", ""};
+  EXPECT_EQ(lines(), expected);
 }
 
 // With no check points, only the header, pattern, bearing and three blank lines remain.
 TEST_F(TableFileTest, WithoutCheckPointsThereAreNoSlidingOrOverturningLines) {
   summary->PointCount = 0;
-  const Lines got = lines();
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_TRUE(got[2].starts_with("\"支持力\"")) << got[2];
+  const Lines expected{kHeader, kCases, kBearing, "", "", ""};
+  EXPECT_EQ(lines(), expected);
 }
 
 // A path inside a missing folder cannot be written, so the call returns false.
